When the completion sound does not play, nothing says why. A missing file, an unsupported wave format, SDL not being loaded, an audio subsystem that will not start and an output device that will not open all end in the same silent false from Play. Please have each of these failures leave a warning in the log with the details needed to tell them apart. What plays and what Play returns should stay as they are.

Play has five early exits: the file does not open, ParseWave refuses it, SDL is not loaded, InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Each one returns a bare false. The call made at the end of a conversion also discards that result, so a user who hears nothing has no clue whether the path, the file format or the audio output is at fault. The information exists at the point of failure, in QFile's errorString, in the fields of TWave and in SDL's error text, but it is thrown away.

I log inside Play rather than returning a richer result, because the signature is used elsewhere and bool is enough for control flow. qWarning fits, since Qt is already the base of this file, and I include QDebug so that its declaration does not depend on other headers. All the messages start with "Completion sound:", so they are easy to find in a log. The four that concern the file or the output carry the specific cause, while the one for an unloaded SDL only has to state that fact.

The wave refusal needs slightly more. ParseWave rejects any format tag other than 1 before it stores channels, rate or bits, so those fields alone cannot identify a compressed or float file. I therefore keep the tag in TWave before comparing it. I considered having ParseWave hand back a reason string for each exit, but one message with the values it has read says nearly as much and leaves the parser's interface alone. A zero in that message means that the value was not reached or really is zero in the file, which is good enough for a diagnostic.

Take a float file whose tag is 3. Today Play returns false and leaves no trace. With the change it still returns false, but the warning gives format tag 3 with 0 channels, 0 Hz and 0 bits, which points straight at the encoding. For a 44100 Hz, 16-bit stereo file on a machine where no device opens, today's result is again only false. The new warning names 44100 Hz, 2 channels and 16 bits, followed by SDL's own explanation.

Order matters in the device case. Close runs before the return and probably stops the audio subsystem, which could replace SDL's error text, so SDL_GetError has to be read first. In the InitSubSystem case it is read directly after the failing call. The text there depends on the loader leaving SDL's error in place, which still has to be checked. SDL_GetError must not be called when SDL is not loaded, so that message uses fixed text. A test should pin down that a missing file and a file with tag 3 each still return false and produce one warning from Play, the second containing the tag, and that Started does not change in either case.

@@ -7,6 +7,7 @@
  */
 #include "convert/CompletionSound.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
@@ -25,6 +26,7 @@
 namespace {
 
 struct TWave {
+    int Format = 0; // the format tag as read, kept for the log even when it is refused
     int Rate = 0;
     int Channels = 0;
     int Bits = 0;
@@ -45,7 +47,8 @@
         if (id == "fmt " && avail >= 16) {
             const char* f = file.constData() + body;
             // Format tag 1 is integer PCM; compressed and float files are refused here.
-            if (qFromLittleEndian<quint16>(f) != 1)
+            w.Format = qFromLittleEndian<quint16>(f);
+            if (w.Format != 1)
                 return false;
             w.Channels = qFromLittleEndian<quint16>(f + 2);
             w.Rate = int(qFromLittleEndian<quint32>(f + 4));
@@ -97,17 +100,29 @@
 
 bool TCompletionSound::Play(ravel::TSDLLoader& sdl, const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Completion sound: cannot open \"%s\": %s", qUtf8Printable(file),
+                 qUtf8Printable(f.errorString()));
         return false;
+    }
     TWave w;
-    if (!ParseWave(f.readAll(), w))
+    if (!ParseWave(f.readAll(), w)) {
+        // Values the parser did not reach are logged as 0.
+        qWarning("Completion sound: \"%s\" is not a playable PCM wave file "
+                 "(format tag %d, %d channels, %d Hz, %d bits, %lld data bytes)",
+                 qUtf8Printable(file), w.Format, w.Channels, w.Rate, w.Bits, qlonglong(w.Data.size()));
         return false;
-    if (!sdl.SDLLoaded())
+    }
+    if (!sdl.SDLLoaded()) {
+        qWarning("Completion sound: SDL is not loaded");
         return false;
+    }
     // The old device stops calling Fill before its samples are replaced below.
     Close();
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qWarning("Completion sound: cannot start SDL audio: %s", sdl.SDL_GetError());
         return false;
+    }
     sdl_ = &sdl;
     {
         std::lock_guard<std::mutex> g(playback_->Lock);
@@ -124,6 +139,9 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // Logged before Close, which may replace SDL's error text.
+        qWarning("Completion sound: cannot open an audio device for %d Hz, %d channels, %d bits: %s",
+                 w.Rate, w.Channels, w.Bits, sdl.SDL_GetError());
         Close();
         return false;
     }
